The lookup benchmark no longer matches the lookup interface: the custom library listing and lookup now take the library as an argument, but the benchmark still calls them without one, so it cannot build. It also says nothing about searching a Zotero pool that is loaded once, which is how an audit works. Please make it build again and time both loading the pool and running the citations over one pool. Print time and hits separately for each lookup, keep the preparation of citations out of the measured time, and check that both Zotero lookups find equally many hits.

The first problem is that the calls do not fit the interface. `custom_search_entries` takes a `libraries::CustomLibrary&`, and `find_custom_library_entry` takes the same reference before the author. The benchmark calls the first with no arguments, and it passes the second an author string where the library belongs. Neither call can compile against those declarations. The Zotero calls with a point, author, year and key still fit the four-parameter form of `find_zotero_pdf_entry`.

The second problem is what gets measured. The Zotero loop uses the form without a pool, so each of the 1000 citations goes through whatever that form does to get its items. An audit keeps a `LazyZoteroPool` instead, which loads at its first use and stays for the rest of the audit, so the Zotero storage tree is walked once and not once per citation. The printed Zotero figure therefore describes a different pattern from the one an audit follows, and nothing here shows how far apart the two are.

The final output is also coarse. One `hits` counter collects the results of both loops and is printed once. If the custom lookup found 300 entries and the Zotero lookup found 200, the line would say `hits 500`, and a run with 200 and 300 would print the same total. With a line per lookup, the first case reads `hits 300 of 1000` for custom and `hits 200 of 1000` for Zotero, so a shift between the two becomes visible.

The custom loop also builds its `reference_title` sentence and the `a + y` key while the clock runs, and the existing comment admits the sentence is counted. I want each citation prepared beforehand as an author, a year, a key and a point. For an author `heat` and year `2001`, the key `heat2001` is currently concatenated inside both timed loops; afterwards it is built once, and each lookup only reads it. The custom figure will drop by that preparation cost, so it should not be compared directly with a figure that includes it.

The random draws need care, because the comment at the top of the test warns that adding or moving a draw changes all data made after it. I leave the loop that fills `cites` alone and build the prepared citations in a second loop over it, after the `ONLY_SETUP` return. Titles are then drawn in the same citation order as in the present custom loop, and no lookup draws in between, so each citation keeps its title. Drawing author, year and title together for each citation would be tidier, but it would interleave the draws and change the workload.

For the timing itself I prefer a small template helper in the fixture to a third hand-written loop. It takes a label, the citations and a lookup, counts the non-null results, prints the seconds and the hits, and returns the count. Being a template, it accepts both the `shared_ptr<const Json>` of the custom lookup and the `ZoteroItemPtr` of the Zotero lookups without a conversion inside the timed loop. The repeated set-up timings stay in their present form, since they have no hits to count and already print one line each.

I measure the pool in two places. Ten calls of `load_zotero_pool` join the set-up timings, so the loading cost can be seen on its own even when `ONLY_SETUP` ends the run early. The citation run then uses a `LazyZoteroPool` and calls `get()` inside the lookup, so its time includes the one load at the first citation, just as an audit pays it. A pool loaded before the clock started would hide that cost. By then the earlier calls have probably filled any cache beneath the load, so this is a warm figure and not a first-start one.

The two Zotero runs receive the same authors, years, keys and empty `Json()` point over the same files, so they should accept the same number of citations. That is the one property worth pinning down, and an `EXPECT_EQ` on the two counts does it. I compare counts and not pointers, because identity of the returned items would rest on caching, which this benchmark has no reason to depend on. I put no expectation on speed or on a particular number of hits, because speed varies by machine and the hits depend on the generated words and the scoring.

The Zotero runs keep their empty point, even though a title is now at hand, because passing it would change what is being timed. The opening comment has to follow, since it disclaims any assertion on hits and speaks of both lookups. I also include `<cstdio>`, `<string>` and `<vector>` directly, because the helper and the prepared citation name what they declare.

@@ -1,19 +1,37 @@
 /*
  * Times reference lookups against large generated libraries and prints the seconds taken, with no
- * assertions on speed or hits. One index of 10000 entries and one Zotero library of 5000 items are
- * built from a shared word list, so authors drawn later for the citations also occur in the data.
- * Listing and detection are timed first, then 1000 citations go through both lookups.
+ * assertion on speed; it checks that both Zotero lookups count equal hits. One index of 10000
+ * entries and one Zotero library of 5000 items are built from a shared word list, so authors drawn
+ * later for the citations also occur in the data. Listing, pool loading and detection are timed
+ * first, then 1000 citations go through the custom lookup and both Zotero lookups.
  */
 #include <gtest/gtest.h>
 #include <chrono>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 #include "matching/lookups.h"
 #include "support/custom_library_fixture.h"
 #include "support/zotero_fixture.h"
 using namespace ck;
 using core::Json;
 namespace fs = std::filesystem;
-class B : public test::CustomLibraryTest {};
+class B : public test::CustomLibraryTest {
+ protected:
+  struct Citation { std::string author, year, key; Json point; };
+  // Puts every citation through one lookup, prints the seconds and the hits, and returns the hits.
+  // Counting non-null results uses the return values and gives a total to compare between runs.
+  template <class Lookup>
+  static int time_lookups(const char* what, const std::vector<Citation>& cites, Lookup lookup) {
+    int hits = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (const Citation& c : cites) hits += lookup(c) != nullptr;
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    printf("%s %.3f s, hits %d of %zu\n", what, taken.count(), hits, cites.size());
+    return hits;
+  }
+};
 TEST_F(B, Run) {
   // The fixed seed makes each run draw the same numbers, so timings compare like with like. Adding
   // or moving a draw changes all data made after it.
@@ -59,24 +77,35 @@
   for (int i = 0; i < 1000; ++i) cites.emplace_back(words[rng() % words.size()], std::to_string(1990 + rng() % 35));
   // One untimed call of each comes first, so first-use work stays out of the repeated timings
   // below.
-  matching::custom_search_entries(); matching::find_zotero_pdf_entry(Json(), "x", "2000", "");
+  matching::custom_search_entries(library()); matching::find_zotero_pdf_entry(Json(), "x", "2000", "");
   auto tq = std::chrono::steady_clock::now();
-  for (int i = 0; i < 100; ++i) matching::custom_search_entries();
+  for (int i = 0; i < 100; ++i) matching::custom_search_entries(library());
   printf("100 custom_search_entries %.3f s\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - tq).count());
   tq = std::chrono::steady_clock::now();
   for (int i = 0; i < 10; ++i) matching::find_zotero_pdf_entry(Json(), "x", "2000", "");
   printf("10 zotero %.3f s\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - tq).count());
   tq = std::chrono::steady_clock::now();
+  for (int i = 0; i < 10; ++i) matching::load_zotero_pool();
+  printf("10 zotero pool loads %.3f s\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - tq).count());
+  tq = std::chrono::steady_clock::now();
   for (int i = 0; i < 10; ++i) ck::libraries::detect_zotero();
   printf("10 detect %.3f s\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - tq).count());
   // Setting this variable, even to an empty value, ends the run before the slower citation loops.
   if (getenv("ONLY_SETUP")) return;
-  auto t0 = std::chrono::steady_clock::now(); int hits = 0;
-  // Counting non-null results uses the return values and gives a total to compare between runs.
-  // Building the title sentence is part of the measured time.
-  for (auto& [a, y] : cites) hits += matching::find_custom_library_entry(a, y, a + y, Json{{"reference_title", sentence(8)}}) != nullptr;
-  auto t1 = std::chrono::steady_clock::now();
-  for (auto& [a, y] : cites) hits += matching::find_zotero_pdf_entry(Json(), a, y, a + y) != nullptr;
-  auto t2 = std::chrono::steady_clock::now();
-  printf("custom %.3f s, zotero %.3f s, hits %d\n", std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double>(t2 - t1).count(), hits);
+  // Keys and titles are built here, so that the times below hold the lookups alone.
+  std::vector<Citation> lookups;
+  for (const auto& [a, y] : cites) lookups.push_back(Citation{a, y, a + y, Json{{"reference_title", sentence(8)}}});
+  time_lookups("custom", lookups, [&](const Citation& c) {
+    return matching::find_custom_library_entry(library(), c.author, c.year, c.key, c.point);
+  });
+  const int single_hits = time_lookups("zotero", lookups, [](const Citation& c) {
+    return matching::find_zotero_pdf_entry(Json(), c.author, c.year, c.key);
+  });
+  // As in an audit, the first citation loads the pool and the others share it; the time includes
+  // that one load.
+  matching::LazyZoteroPool pool;
+  const int pool_hits = time_lookups("zotero over one pool", lookups, [&](const Citation& c) {
+    return matching::find_zotero_pdf_entry(pool.get(), Json(), c.author, c.year, c.key);
+  });
+  EXPECT_EQ(pool_hits, single_hits);
 }
